The line rectangle search misses patterns when the first base cell has possible mates on more than one parallel line. It settles on the line of the first mate it meets. If another base cell has no mate there, the whole set of base cells is given up, even when a later line holds a mate for every one of them.

Each parallel line that the caller's box rule permits should be tried, in ascending order, for callers 30 and 31 alike. A line that completes a pattern should not stop the later ones, so a run may report more deductions than today.

In attempt, mateLine starts at 0 and is set by the first base cell. firstInUnit walks that cell's cross line and returns the first empty cell that holds all the base cell's candidates and passes the box test. That mate's line is then the only line accepted for the remaining base cells. As soon as one of them has no mate on it, attempt returns.

The early return would be right if the first mate were the only possible one, but the first base cell alone cannot tell which line is the good one. Several cells on its cross line may hold its candidates, and the search takes the first. findLineRectangles calls attempt once per set of base cells, so after that return no other line is considered for the set in that run.

A caller 30 example shows it. Take kind 2, row 1, box 1, with r1c1 {1,2}, r1c2 {2,3} and r1c3 {1,3}, which gives the three digits that the popcount test wants. Let r4c1 be {1,2,7} and r4c2 {5,8}. Let row 7 hold r7c1 {1,2,5}, r7c2 {2,3} and r7c3 {1,3,5}, and let no other cell of column 1 hold both 1 and 2. Today r4c1 becomes the first mate and mateLine becomes 4. r4c2 lacks 2 and 3, so attempt returns and row 7 is never examined.

With each line tried separately, row 4 still fails at r4c2, and rows 5 and 6 fail at column 1. Row 7 then supplies all three mates. The list becomes 117112721373, and r7c1 and r7c3 are the roofs, because each has three candidates against its base cell's two. That is a pattern with two roofs, which the comment at the top of the file promises to hand to the resolvers.

I want attempt to receive mateLine as a parameter and deal with one line only, with a small function, attemptLines, choosing the lines. The alternative is to keep the search and restart it from the next mate of the first base cell whenever a later one fails. That needs backtracking inside a loop that has already collected ids and roofs and set marks. With one call per line, every try starts with an empty list, no roofs and freshly cleared b5, b6 and b7, so a failed line cannot leak into the next.

Once the line is known, there is exactly one cell to look at for each base cell, namely where mateLine meets its cross line. A direct lookup by id replaces the scan: 10 * mateLine + s.c3 for rows and 10 * s.c2 + mateLine for columns. The conditions on that cell are the same as before: it must be empty and hold all the base cell's candidates. The own line is skipped when the lines are chosen, so b6 no longer has to stop a base cell from becoming its own mate. I still set b6, because the comment at the top says 程序008 reads the marks.

The box test can move to the choice of line as well. Lines fall into bands of three, and two cells on one cross line share a box exactly when their lines lie in the same band. Caller 31 requires the mate in the base cell's box, so for row 1 it tries rows 2 and 3. Caller 30 requires a different box, so for row 1 it tries rows 4 to 9. One comparison per line therefore gives the same answer for every base cell as the present comparison of c1.

I considered stopping at the first line that completes a pattern, which would stay closer to today's output. But a completed line may have no roof at all, or may lead to no removal, and stopping there would keep part of the same gap. Patterns on different lines are also separate arguments with different roofs. I therefore try all permitted lines, which means extra deductions can take further result slots in a run.

Ascending order keeps the familiar case stable. For a given state of the table, the line chosen today is the lowest permitted one with a mate for the first base cell, so every line before it fails at once in the new loop. That line is then tried with the same cells in the same sequence. Later lines work on the live records, so they see whatever the earlier resolvers removed. The candidate count is read again in each attempt, so a base cell that has dropped below two candidates still ends it.

A test should pin down the example above for caller 30, and its transpose for columns, since the id lookup differs by kind. For caller 31 it should use base cells in row 1 whose first mate lies in row 2 while only row 3 is complete. Another case should have two complete lines and check that the lower one reports first. A board with a single possible line should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Pairs base cells on one row or column with mates on a parallel line and hands each pattern with
- * one or two roofs to the resolvers. findLineRectangles chooses the base cells; attempt does the
- * rest on the live records of 表13, with marks b5, b6 and b7 that it clears at its start. 程序007
- * runs before 程序008, which reads the marks and the pattern record left by the first call.
+ * one or two roofs to the resolvers. findLineRectangles chooses the base cells and attemptLines the
+ * parallel lines to try them against; attempt does the rest for one such line on the live records
+ * of 表13, with marks b5, b6 and b7 that it clears at its start. 程序007 runs before 程序008, which
+ * reads the marks and the pattern record left by the first call.
  */
 #include "techniques/uniqueness/line_rectangles.h"
 
@@ -16,33 +17,30 @@
 
 bool holdsAllOf(const Cell& c, const Cell& base) { return (candidateMask(c) & candidateMask(base)) == candidateMask(base); }
 
-void attempt(RunContext& ctx, int caller, int kind, const Cells& base) {
+// The cell where line `mateLine` (kind 2 row, 3 column) meets the cross line of s.
+Cell& cellAcross(CellTable& t, int kind, int mateLine, const Cell& s) {
+    return t.byId(kind == 2 ? 10 * mateLine + s.c3 : 10 * s.c2 + mateLine);
+}
+
+// Tries the base cells against one parallel line, which must not be their own.
+void attempt(RunContext& ctx, int caller, int kind, const Cells& base, int mateLine) {
     CellTable& t = ctx.表13;
-    const int crossKind = 5 - kind;
     for (Cell& c : t.rec) c.b[7] = c.b[6] = c.b[5] = 0;
     for (Cell* s : base) s->b[7] = 1;
     std::string list;
     Cells roofs, roofBases;
-    int mateLine = 0;
     for (Cell* s : base) {
-        // The base cell is the only cell of its line on this cross line, so marking it b6 keeps it
-        // from becoming its own mate.
         s->b[6] = 1;
         const int n = s->candidateCount();
         if (n < 2 || n > (caller == 30 ? 3 : 5)) return;
-        Cell* mate = firstInUnit(t, crossKind, s->unit(crossKind), [&](const Cell& c) {
-            if (c.b[6] != 0 || c.c0 != 0 || !holdsAllOf(c, *s)) return false;
-            if (mateLine) return c.unit(kind) == mateLine;
-            return caller == 30 ? c.c1 != s->c1 : c.c1 == s->c1;
-        });
-        if (!mate) return;
-        // The first mate fixes the parallel line; after that, one base cell without a mate on it
-        // ends the attempt.
-        if (!mateLine) mateLine = mate->unit(kind);
+        // One base cell without a mate on this line ends the attempt; attemptLines goes on with
+        // the next line.
+        Cell& mate = cellAcross(t, kind, mateLine, *s);
+        if (mate.c0 != 0 || !holdsAllOf(mate, *s)) return;
         appendId(list, s->a0);
-        appendId(list, mate->a0);
-        if (mate->candidateCount() > n) {
-            roofs.push_back(mate);
+        appendId(list, mate.a0);
+        if (mate.candidateCount() > n) {
+            roofs.push_back(&mate);
             roofBases.push_back(s);
         }
     }
@@ -78,6 +76,18 @@
     程序008(ctx, p);
 }
 
+// Tries the base cells of line `line` against each parallel line their mates may lie on, in
+// ascending order. Lines come in bands of three (1-3, 4-6, 7-9), and a mate shares the box of its
+// base cell exactly when both lines lie in one band: caller 31 wants that, caller 30 the opposite.
+void attemptLines(RunContext& ctx, int caller, int kind, int line, const Cells& base) {
+    for (int mateLine = 1; mateLine <= 9; ++mateLine) {
+        if (mateLine == line) continue;
+        const bool sameBox = (mateLine - 1) / 3 == (line - 1) / 3;
+        if (sameBox != (caller == 31)) continue;
+        attempt(ctx, caller, kind, base, mateLine);
+    }
+}
+
 }  // namespace
 
 void findLineRectangles(RunContext& ctx, int caller) {
@@ -90,7 +100,7 @@
             for (int id : unitCells(kind, line))
                 if (t.byId(id).c0 == 0) empties.push_back(&t.byId(id));
             if (caller == 31) {
-                if (empties.size() >= 4 && empties.size() <= 7) attempt(ctx, caller, kind, empties);
+                if (empties.size() >= 4 && empties.size() <= 7) attemptLines(ctx, caller, kind, line, empties);
                 continue;
             }
             for (int box = 1; box <= 9; ++box) {
@@ -108,7 +118,7 @@
                 // and pass, a fourth digit fails. A box the line does not cross gives an empty
                 // segment.
                 if (segment.empty() || !full || __builtin_popcount(mask) != 3) continue;
-                attempt(ctx, caller, kind, segment);
+                attemptLines(ctx, caller, kind, line, segment);
             }
         }
     t.openAfresh();
